The tests of the file list model check text colours, kind images and the view's selection on top-level rows. The layer files under a project get no such checks, and no test follows a layer through a batch report. A model or view that treated a layer like its project, or like the top-level row of the same number, could pass unnoticed. Please cover layers for image, colour, batch reporting and selection, including a selection kept while files are added. The list of sample project files is also repeated between tests and should be written once.

The model has two levels: top-level files and projects, and the layer files under a project. The checks I am looking at address the first level almost everywhere. The colour test ends with model.index(1, 0) and model.index(2, 4), both without a parent index. The image test finishes by counting six distinct cache keys and by asking KindIcon for the kinds 0 and 7. A layer under a project is a row too, but neither of these checks asks about one.

This matters because a child index is where an item model most easily goes wrong. A model that finds the node by row number alone, or that answers with the parent's node, still gives correct results for every index without a parent. In the colour test, top-level row 0 is black, row 1 is blue and row 2 is red. If the layer at row 0 of a project were confused with top-level row 0, it would come out black whatever its own colour is, and the present checks would still pass.

For colours I add the sample project as row 3, after the three existing files. I give the project kColourBlue, its first layer kColourRed and its second layer kColourBlack. The first layer then has to return QColor(255, 0, 0), the second QColor(0, 0, 0) and the project QColor(0, 0, 255). A lookup by row alone would give black for the first layer and blue for the second, and a lookup of the parent would give blue for both. Either mistake fails. I set the black explicitly so that the check does not depend on what colour a layer has when it is added.

For images the sample project becomes row 6, behind the six rows already there. I do not want to hard-code which layer stands at which row, because that order comes from the project file. Each layer's path column already tells its kind, so I pass that text to FileList::KindOf and compare the cache key of the row's icon with that of KindIcon for the same kind. For a path ending in .WL the expected image is that of kind 3, and for one ending in .WT it is that of kind 2. Two null icons could compare equal, so the icon must be non-null first. The kind must also differ from kKindProject, otherwise the comparison would not separate a layer from its project.

The batch case needs a test of its own. According to FileListModel's interface, the model shows copies of status, result name and colour while a batch runs, each taken when the node is reported. A layer is reported through OnNodeUpdated just as any other node is. The model therefore has to find the layer's row under its project, and refresh that layer's copy without touching another's.

I give the first two layers the status 失败 before BeginBatch and write 成功 to both afterwards, together with the result name LJZ on the second. Only the second layer is then reported. Row 1 must show 成功 and LJZ, while row 0 must still show 失败. After EndBatch, row 0 shows 成功 as well, because the model reads the nodes themselves again. A model that read the live nodes during the batch would fail on row 0, and one that never refreshed a layer's copy would fail on row 1.

The same test counts the dataChanged signals that run from column 0 to column 4 of row 1 under the project. Comparing whole indexes, rather than row numbers, is what makes this useful. A signal for top-level row 1 would carry the right numbers and the wrong parent, and a view would then repaint the wrong place or nothing. I expect exactly one matching signal for the one report.

The selection needs both directions. When the layer at row 1 is selected in the view, that layer's mark must be set, and the marks of the other three layers and of the project must stay clear. In the other direction I clear that mark, set the one of the layer at row 3 and call ShowMarks. The view must then report a single selected row, and it must be the layer at row 3 under the project. Between the two steps I add another file, which goes through BeginChange and EndChange, and the selected layer has to remain the only selected row.

I keep this apart from ViewSelectionIsKeptInTheNodeMarks. That test carries a node count of 7 and probably later counts that build on it, so a further file in the middle would disturb them. A separate test with just one project also makes a failure easier to read. Indexes are built again after the file is added, since one taken before a model reset should not be used afterwards.

Six tests now need the project with its layers, and the present code spells out the same five sample paths in two of them. Copying that list four more times would be the wrong way to grow the file. I put it in a static helper of the fixture that copies the samples and returns the project's path. The two existing tests call it inside their Add lists, so the order of rows stays as it is. The image test keeps its own sample, i486732jz.MPJ, because it is a different project.

I leave out two things on purpose. I do not check what RemoveSelection does when only a layer is selected, nor whether SelectAll marks layers. The declarations I rely on do not settle either question, and a test should not invent the answer. Each new test and section also asserts that the project has four rows before it uses any of them, so a missing sample stops the test there instead of leading to a null node.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations follow from how the model and the view describe themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The gain is that colour, image, batch copy and selection are pinned on both levels of the tree.

@@ -25,6 +25,11 @@
     model.EndChange();
   }
   QString Text(const QModelIndex& i) const { return model.data(i, Qt::DisplayRole).toString(); }
+  // Copies a real project and its four layer files into dir and returns the project's path.
+  static QString SampleProject(const QTemporaryDir& dir) {
+    return CopySamples(dir, {"jz-project/i486732jz1.MPJ", "jz-project/JZ.WT", "jz-project/JZ.WL",
+                             "jz-project/JZ-FINAL.WL", "jz-project/I486732TK.WL"}).first();
+  }
 };
 
 TEST_F(FileListModelTest, ColumnsHaveTheirTitlesAndAlignment) {
@@ -61,11 +66,9 @@
 
 TEST_F(FileListModelTest, ProjectIsAParentOfItsLayers) {
   QTemporaryDir dir;
-  const QStringList files = CopySamples(dir, {"jz-project/i486732jz1.MPJ", "jz-project/JZ.WT", "jz-project/JZ.WL",
-                                              "jz-project/JZ-FINAL.WL", "jz-project/I486732TK.WL"});
   // notes.txt is never written to disk, so the list skips a path that is neither a known kind nor
   // present.
-  Add({files[0], WriteBytes(dir, "x.WN", 10), dir.filePath("notes.txt")});
+  Add({SampleProject(dir), WriteBytes(dir, "x.WN", 10), dir.filePath("notes.txt")});
   ASSERT_EQ(model.rowCount(), 2);  // the text file is not added
   const QModelIndex project = model.index(0, 0);
   EXPECT_EQ(Text(project), "i486732jz1.MPJ");
@@ -108,6 +111,18 @@
   EXPECT_EQ(keys.size(), 6);
   EXPECT_TRUE(KindIcon(0).isNull());
   EXPECT_TRUE(KindIcon(7).isNull());
+
+  // A layer under a project carries the image of its own kind, not the project's.
+  Add({SampleProject(dir)});
+  const QModelIndex project = model.index(6, 0);
+  ASSERT_EQ(model.rowCount(project), 4);
+  for (int r = 0; r < 4; ++r) {
+    const int kind = FileList::KindOf(Text(model.index(r, 1, project)).toStdWString());
+    EXPECT_NE(kind, kKindProject) << r;
+    const QIcon icon = model.data(model.index(r, 0, project), Qt::DecorationRole).value<QIcon>();
+    ASSERT_FALSE(icon.isNull()) << r;
+    EXPECT_EQ(icon.cacheKey(), KindIcon(kind).cacheKey()) << r;
+  }
 }
 
 TEST_F(FileListModelTest, TextColourFollowsTheNodeColour) {
@@ -120,6 +135,17 @@
   EXPECT_EQ(model.data(model.index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
   EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
   EXPECT_EQ(model.data(model.index(2, 4), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+  // A layer shows its own colour, whatever the colours of its project and of the layer beside it.
+  Add({SampleProject(dir)});
+  const QModelIndex project = model.index(3, 0);
+  ASSERT_EQ(model.rowCount(project), 4);
+  model.NodeAt(project)->colour = kColourBlue;
+  model.NodeAt(model.index(0, 0, project))->colour = kColourRed;
+  model.NodeAt(model.index(1, 0, project))->colour = kColourBlack;
+  EXPECT_EQ(model.data(project, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_EQ(model.data(model.index(0, 3, project), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(model.data(model.index(1, 0, project), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 }
 
 // While a batch writes the nodes from its thread, the model shows the copy
@@ -151,14 +177,37 @@
   EXPECT_EQ(Text(model.index(1, 3)), "跳过");
 }
 
+// A layer is reported by itself: the report refreshes its own copy and not the other layer's.
+TEST_F(FileListModelTest, DuringABatchALayerIsShownAsReported) {
+  QTemporaryDir dir;
+  Add({SampleProject(dir)});
+  const QModelIndex project = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(project), 4);
+  FileNode* first = model.NodeAt(model.index(0, 0, project));
+  FileNode* second = model.NodeAt(model.index(1, 0, project));
+  first->status = second->status = L"失败";
+  model.BeginBatch();
+  first->status = second->status = L"成功";
+  second->result = L"LJZ";
+  int changed = 0;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+    if (from == model.index(1, 0, project) && to == model.index(1, 4, project)) ++changed;
+  });
+  model.OnNodeUpdated(second);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Text(model.index(1, 3, project)), "成功");
+  EXPECT_EQ(Text(model.index(1, 4, project)), "LJZ");
+  EXPECT_EQ(Text(model.index(0, 3, project)), "失败");
+  model.EndBatch();
+  EXPECT_EQ(Text(model.index(0, 3, project)), "成功");
+}
+
 TEST_F(FileListModelTest, ViewSelectionIsKeptInTheNodeMarks) {
   QTemporaryDir dir;
-  const QStringList files = CopySamples(dir, {"jz-project/i486732jz1.MPJ", "jz-project/JZ.WT", "jz-project/JZ.WL",
-                                              "jz-project/JZ-FINAL.WL", "jz-project/I486732TK.WL"});
   // The model is attached before any rows exist, so the view sees every later reset.
   FileListView view;
   view.SetListModel(&model);
-  Add({WriteBytes(dir, "a.WL", 1), files[0], WriteBytes(dir, "b.WL", 1)});
+  Add({WriteBytes(dir, "a.WL", 1), SampleProject(dir), WriteBytes(dir, "b.WL", 1)});
   // The count covers children: a, b, the project and its four layers make 7.
   ASSERT_EQ(list.Count(), 7);
   // A project enters expanded, and the view shows it so.
@@ -203,4 +252,30 @@
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 }
 
+// A layer is selected by itself, without its project or the other layers.
+TEST_F(FileListModelTest, ViewSelectionOfALayerIsItsOwn) {
+  QTemporaryDir dir;
+  FileListView view;
+  view.SetListModel(&model);
+  Add({SampleProject(dir)});
+  ASSERT_EQ(model.rowCount(model.index(0, 0)), 4);
+  // Indexes are built anew on each call, because adding files resets the model.
+  const auto layer = [&](int r) { return model.index(r, 0, model.index(0, 0)); };
+  view.selectionModel()->select(layer(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_FALSE(list.TopLevel()[0]->selected);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(model.NodeAt(layer(r))->selected, r == 1) << r;
+
+  // Adding files keeps the selected layer.
+  Add({WriteBytes(dir, "a.WL", 1)});
+  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows()[0], layer(1));
+
+  // A mark moved to another layer shows as the view's selection.
+  model.NodeAt(layer(1))->selected = false;
+  model.NodeAt(layer(3))->selected = true;
+  view.ShowMarks();
+  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows()[0], layer(3));
+}
+
 }  // namespace
